The alert and action sheet tests say little about how a presentation closes. For alerts they count the final dismissal call but ignore its index, and they never look at the call that announces the dismissal. For sheets they check only the click. Screens act on these callbacks, so a wrong index or order would go unnoticed. The tests should pin down, in order and with indexes, what a delegate hears when an alert or sheet is tapped or closed in code, and when the system cancels a sheet. They should also cover an alert's handler running after its delegate, and a delegate that is already gone.

The shared test delegate, `Taps`, records too little. It writes each click as title@index, which is a good format, but it overrides just one dismissal callback, `alertView_didDismissWithButtonIndex`, and there it drops the index and increments `dismissed`. The header gives alert delegates three calls: clicked, willDismiss and didDismiss. Sheet delegates have the same three plus `actionSheetCancel`. So the tests observe two of the alert calls, one of them only as a count, and one of the sheet calls.

A concrete case shows the gap. In the table of `ButtonsReportThePlatformsIndexes`, the alert with 取消, 拍照 and 相册 is tapped at index 2. The present checks see `taps` equal to one entry, 相册@2, and `dismissed` equal to 1. If the did call arrived with index 0, or the will call never came, or the dismissal was announced before the click, both checks would still pass. A screen that does its work in the did callback would then act on the wrong button while this test stays green.

The two recordings also cannot be compared with each other. The click goes into a vector and the dismissal into a counter, so no check on them can say which came first. The header says that a tap tells the delegate and the handler and that the alert goes after that, so the order is part of the contract and belongs in the tests.

I therefore make the delegate keep one list of everything it is told. Clicks stay title@index. Dismissals become will@index and did@index, and the system's cancel becomes a plain cancel entry. The type is then no longer a record of taps, so I rename it to `Calls`, with a `calls` member, and the tests that use it follow. For the same alert tapped at 2, the list must now be exactly 相册@2, will@2, did@2.

The smaller alternative is to keep `dismissed` and add more counters or a last index beside it. I reject that because each new field needs its own check in each test, and separate fields still lose the order. Comparing one list catches a missing call, a repeated call, a wrong index and a wrong order together, and a failure prints the whole sequence.

Dismissal entries carry only the index, not the title. The title lookup is useful on a click, because it proves that the index maps to the button a person sees. By the time of the did callback the presentation has gone, and whether its titles can still be read then is a separate question that I do not want these tests to settle by accident.

Two small helpers keep the expectations short. `closed` gives the will and did entries for an index, and `tapped` puts the click in front of them. This also states the relation between the two ways of closing: a tap is a click followed by the same dismissal that code can ask for directly. The existing `expected` strings in the case table stay as they are and are passed to `tapped` together with `c.tap`.

Replacing the old checks must not weaken them. The count of 1 for the dismissal is implied by list equality, since a second did call would make the list longer. The out-of-range test becomes stricter: an empty `calls` now means that no dismissal was announced either, where an empty `taps` spoke only about clicks. I also let that test finish with a tap on 0, its one valid button, so that it shows the refused indexes leave the alert able to answer.

The sheet test runs two sheets through one delegate and compares the clicks at the end as 取消@2, 删除好友@0. I compare the full sequence after each sheet and clear the list in between. The first must read 取消@2, will@2, did@2, and the second 删除好友@0, will@0, did@0. Both original entries are still checked, each next to the tap that causes it, so a failure points at the right sheet.

Closing in code needs cases of its own. The header says that `dismissWithClickedButtonIndex` closes an alert as a tap would, without telling the click callback. So with indexes 0 and 1 the delegate must hear just the will and did pair for that index. I pass false for `animated` and call `runLoop()` before checking, so the test depends neither on an animation's length nor on whether the did call is posted or made directly. I do the same for a sheet, where I infer the same meaning from the same method name.

Alerts can also be closed out of order. If code dismisses an older alert while a newer one is up, the older delegate should get its dismissal, the newer one should hear nothing, and `presentedAlert()` should still name the newer. A tap must then reach the newer alert as usual. This is the likely situation when a progress alert is withdrawn after some other notice has appeared over it.

For the system closing a sheet, `cancel()` is documented as `actionSheetCancel` followed by a dismissal with the cancel index. A sheet with a destructive button, one other and a cancel button has its cancel at 2, so the list must be cancel, will@2, did@2. No click entry may appear, and because every other sheet check compares the whole list, those checks also prove that an ordinary tap does not report a system cancel.

The handler needs care, because the header says that it is called after the delegate but is less exact about where it falls relative to the will call. I copy the delegate's list inside the handler and require only that its first entry is the click. That pins down what is promised and nothing more. For the same reason I assert nothing about the handler when an alert is closed in code, since the header does not say whether it runs then.

The last case is a delegate that has gone away. The alert holds it weakly, so I release the only strong reference while the alert is up, check that `delegate()` is null, and tap 1. The handler must still receive 1 and the alert must close. This differs from passing no delegate at all, because here the weak pointer was valid once and has expired, which is what happens when a screen goes away before its alert does.

@@ -1,7 +1,8 @@
 /*
  * Drives alerts and action sheets through the test driver, by tapping button indexes and typing,
- * and checks what reaches their delegates and handlers. Alerts pile up, so presentedAlert() names
- * the newest one and a tap goes to it before the older ones. The last test works on real views
+ * closes some of them in code or as the system would, and checks what reaches their delegates and
+ * handlers, and in which order. Alerts pile up, so presentedAlert() names the newest one and a tap
+ * goes to it before the older ones. The last test works on real views
  * instead: it compares positions among the window's subviews to see whether the keyboard or the
  * alert's overlay is in front, and compares frames to see that the alert makes room.
  */
@@ -22,20 +23,38 @@
 
 namespace {
 
-// Writes each tap as title@index, so one string shows both the index that arrived and the title it
-// maps to. Taps from alerts and sheets share one list, in order of arrival; dismissed counts
-// alerts alone.
-struct Taps : ui::AlertViewDelegate, ui::ActionSheetDelegate {
+// Writes down what alerts and sheets tell their delegate, in one list and in order of arrival. A
+// click reads title@index, so one string shows both the index that arrived and the title it maps
+// to. A dismissal reads will@index, then did@index. The system closing a sheet reads cancel.
+struct Calls : ui::AlertViewDelegate, ui::ActionSheetDelegate {
     void alertView_clickedButtonAtIndex(ui::AlertView& alert, int index) override {
-        taps.push_back(alert.buttonTitleAtIndex(index) + "@" + std::to_string(index));
-    }
-    void alertView_didDismissWithButtonIndex(ui::AlertView&, int) override { ++dismissed; }
+        add(alert.buttonTitleAtIndex(index), index);
+    }
+    void alertView_willDismissWithButtonIndex(ui::AlertView&, int index) override { add("will", index); }
+    void alertView_didDismissWithButtonIndex(ui::AlertView&, int index) override { add("did", index); }
     void actionSheet_clickedButtonAtIndex(ui::ActionSheet& sheet, int index) override {
-        taps.push_back(sheet.buttonTitleAtIndex(index) + "@" + std::to_string(index));
-    }
-    std::vector<std::string> taps;
-    int dismissed = 0;
+        add(sheet.buttonTitleAtIndex(index), index);
+    }
+    void actionSheet_willDismissWithButtonIndex(ui::ActionSheet&, int index) override { add("will", index); }
+    void actionSheet_didDismissWithButtonIndex(ui::ActionSheet&, int index) override { add("did", index); }
+    void actionSheetCancel(ui::ActionSheet&) override { calls.push_back("cancel"); }
+
+    void add(const std::string& what, int index) { calls.push_back(what + "@" + std::to_string(index)); }
+    std::vector<std::string> calls;
 };
+
+// The calls of a dismissal with `index`, which is all that closing in code brings.
+std::vector<std::string> closed(int index) {
+    const std::string at = "@" + std::to_string(index);
+    return {"will" + at, "did" + at};
+}
+
+// The calls of a tap on button `index`: `click`, its title@index, and then the dismissal.
+std::vector<std::string> tapped(const std::string& click, int index) {
+    auto calls = closed(index);
+    calls.insert(calls.begin(), click);
+    return calls;
+}
 
 using AlertViewTest = ControllerTest;
 
@@ -57,17 +76,50 @@
         {std::nullopt, {"一", "二", "三"}, 2, "三@2"},
     };
     for (const auto& c : cases) {
-        auto taps = std::make_shared<Taps>();
+        auto calls = std::make_shared<Calls>();
         auto alert = std::make_shared<ui::AlertView>();
-        alert->initWithTitle("Kovi", "消息", taps, c.cancel, c.others);
+        alert->initWithTitle("Kovi", "消息", calls, c.cancel, c.others);
         alert->show();
         ASSERT_TRUE(ui::testing::tapAlertButton(c.tap));
-        EXPECT_EQ(taps->taps, (std::vector<std::string>{c.expected}));
-        // The dismissal has been reported by the time the tap returns, with no loop step in
-        // between.
-        EXPECT_EQ(taps->dismissed, 1);
+        // The click comes first. The dismissal has been reported too, with the same index, by the
+        // time the tap returns, with no loop step in between.
+        EXPECT_EQ(calls->calls, tapped(c.expected, c.tap));
         EXPECT_FALSE(ui::testing::presentedAlert());
     }
+}
+
+TEST_F(AlertViewTest, TheDelegateHearsOfATapBeforeTheHandler) {
+    auto calls = std::make_shared<Calls>();
+    auto alert = std::make_shared<ui::AlertView>();
+    alert->initWithTitle("Kovi", "消息", calls, "取消", {"确定"});
+    int handled = -1;
+    std::vector<std::string> heardBefore;
+    alert->setHandler([&](int index, ui::AlertView&) {
+        handled = index;
+        heardBefore = calls->calls;
+    });
+    alert->show();
+    ASSERT_TRUE(ui::testing::tapAlertButton(1));
+    EXPECT_EQ(handled, 1);
+    // Only the click has to be there when the handler runs; the dismissal may come later.
+    ASSERT_FALSE(heardBefore.empty());
+    EXPECT_EQ(heardBefore.front(), "确定@1");
+    EXPECT_EQ(calls->calls, tapped("确定@1", 1));
+}
+
+TEST_F(AlertViewTest, AnAlertWhoseDelegateIsGoneStillTellsItsHandlerAndCloses) {
+    auto calls = std::make_shared<Calls>();
+    auto alert = std::make_shared<ui::AlertView>();
+    alert->initWithTitle("Kovi", "消息", calls, "取消", {"确定"});
+    int handled = -1;
+    alert->setHandler([&](int index, ui::AlertView&) { handled = index; });
+    alert->show();
+    // The alert holds its delegate weakly, so this was the last reference.
+    calls.reset();
+    EXPECT_EQ(alert->delegate(), nullptr);
+    ASSERT_TRUE(ui::testing::tapAlertButton(1));
+    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(alert->isVisible());
 }
 
 TEST_F(AlertViewTest, SeveralAlertsQueueWithTheNewestOnTop) {
@@ -90,31 +142,69 @@
     EXPECT_FALSE(ui::testing::presentedAlert());
 }
 
+TEST_F(AlertViewTest, ClosingAnAlertInCodeReportsTheDismissalWithoutAClick) {
+    for (int index : {0, 1}) {
+        auto calls = std::make_shared<Calls>();
+        auto alert = std::make_shared<ui::AlertView>();
+        alert->initWithTitle("Kovi", "消息", calls, "取消", {"确定"});
+        alert->show();
+        alert->dismissWithClickedButtonIndex(index, false);
+        runLoop();
+        EXPECT_EQ(calls->calls, closed(index));
+        EXPECT_FALSE(alert->isVisible());
+        EXPECT_FALSE(ui::testing::presentedAlert());
+    }
+}
+
+TEST_F(AlertViewTest, ClosingAnOlderAlertInCodeLeavesTheNewestOnTop) {
+    auto olderCalls = std::make_shared<Calls>();
+    auto older = std::make_shared<ui::AlertView>();
+    older->initWithTitle("Kovi", "older", olderCalls, "取消", {});
+    older->show();
+    auto newerCalls = std::make_shared<Calls>();
+    auto newer = std::make_shared<ui::AlertView>();
+    newer->initWithTitle("Kovi", "newer", newerCalls, "取消", {});
+    newer->show();
+
+    older->dismissWithClickedButtonIndex(0, false);
+    runLoop();
+    EXPECT_EQ(olderCalls->calls, closed(0));
+    EXPECT_TRUE(newerCalls->calls.empty());
+    EXPECT_FALSE(older->isVisible());
+    ASSERT_EQ(ui::testing::presentedAlerts().size(), 1u);
+    EXPECT_EQ(ui::testing::presentedAlert()->message, "newer");
+    ASSERT_TRUE(ui::testing::tapAlertButton(0));
+    EXPECT_EQ(newerCalls->calls, tapped("取消@0", 0));
+}
+
 TEST_F(AlertViewTest, TappingAButtonOutOfRangeDoesNothingAndLogs) {
     std::vector<std::string> lines;
     // The sink holds lines by reference and stays installed until it is reset below. An ASSERT in
     // between would return with the sink still pointing at a dead vector, so the checks there use
     // EXPECT.
     base::setLogSink([&](base::LogLevel, const std::string& line) { lines.push_back(line); });
-    auto taps = std::make_shared<Taps>();
-    auto alert = std::make_shared<ui::AlertView>();
-    alert->initWithTitle("Kovi", "", taps, "取消", {});
+    auto calls = std::make_shared<Calls>();
+    auto alert = std::make_shared<ui::AlertView>();
+    alert->initWithTitle("Kovi", "", calls, "取消", {});
     alert->show();
     EXPECT_FALSE(ui::testing::tapAlertButton(1));
     EXPECT_FALSE(ui::testing::tapAlertButton(-1));
     alert->clickButton(5);
     base::setLogSink(nullptr);
-    EXPECT_TRUE(taps->taps.empty());
+    EXPECT_TRUE(calls->calls.empty());
     EXPECT_TRUE(alert->isVisible());
     // One line for each refused index: 1, -1 and 5. With 取消 as the sole button, 0 is the valid
     // one.
     EXPECT_EQ(lines.size(), 3u);
+    // The refusals leave the alert able to answer that valid index.
+    ASSERT_TRUE(ui::testing::tapAlertButton(0));
+    EXPECT_EQ(calls->calls, tapped("取消@0", 0));
 }
 
 TEST_F(AlertViewTest, ActionSheetsPutDestructiveFirstOthersThenCancelLast) {
-    auto taps = std::make_shared<Taps>();
+    auto calls = std::make_shared<Calls>();
     auto sheet = std::make_shared<ui::ActionSheet>();
-    sheet->initWithTitle(std::nullopt, taps, "取消", std::nullopt, {"打开照相机", "从手机相册获取"});
+    sheet->initWithTitle(std::nullopt, calls, "取消", std::nullopt, {"打开照相机", "从手机相册获取"});
     sheet->showInView(window);
     EXPECT_EQ(ui::testing::presentedAlert()->buttons,
               (std::vector<std::string>{"打开照相机", "从手机相册获取", "取消"}));
@@ -123,15 +213,40 @@
     // the 0 that alerts use.
     EXPECT_EQ(sheet->cancelButtonIndex(), 2);
     ASSERT_TRUE(ui::testing::tapAlertButton(2));
+    EXPECT_EQ(calls->calls, tapped("取消@2", 2));
+    calls->calls.clear();
 
     auto report = std::make_shared<ui::ActionSheet>();
-    report->initWithTitle("举报", taps, "取消", "删除好友", {});
+    report->initWithTitle("举报", calls, "取消", "删除好友", {});
     // A null view is accepted: the sheet still appears and takes taps.
     report->showInView(nullptr);
     EXPECT_EQ(report->destructiveButtonIndex(), 0);
     EXPECT_EQ(report->cancelButtonIndex(), 1);
     ASSERT_TRUE(ui::testing::tapAlertButton(0));
-    EXPECT_EQ(taps->taps, (std::vector<std::string>{"取消@2", "删除好友@0"}));
+    EXPECT_EQ(calls->calls, tapped("删除好友@0", 0));
+}
+
+TEST_F(AlertViewTest, ClosingASheetInCodeReportsTheDismissalWithoutAClick) {
+    auto calls = std::make_shared<Calls>();
+    auto sheet = std::make_shared<ui::ActionSheet>();
+    sheet->initWithTitle("举报", calls, "取消", "删除好友", {"拉黑"});
+    sheet->showInView(window);
+    sheet->dismissWithClickedButtonIndex(1, false);
+    runLoop();
+    EXPECT_EQ(calls->calls, closed(1));
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(AlertViewTest, ASheetTheSystemClosesReportsTheCancelAndThenItsDismissal) {
+    auto calls = std::make_shared<Calls>();
+    auto sheet = std::make_shared<ui::ActionSheet>();
+    sheet->initWithTitle("举报", calls, "取消", "删除好友", {"拉黑"});
+    sheet->showInView(window);
+    sheet->cancel();
+    runLoop();
+    // Nobody tapped 取消, so there is no click, but the dismissal carries its index.
+    EXPECT_EQ(calls->calls, (std::vector<std::string>{"cancel", "will@2", "did@2"}));
+    EXPECT_FALSE(sheet->isVisible());
 }
 
 }  // namespace
